ReadAt and WriteAt each split a 64-bit file offset into the two 32-bit halves that Windows expects, with the same masking and shifting written out twice. Have that conversion in one place, so the two cannot drift apart for offsets past 4 GiB. Behaviour stays the same.

ReadAt and WriteAt both hand the system an OVERLAPPED whose Offset holds the low 32 bits of the file position and whose OffsetHigh holds the rest. Each builds it by hand with the same three statements. The only difference is the value they split: ReadAt uses offset, while WriteAt uses offset + done and has to spell that sum out twice, once per half. A slip in one half, such as forgetting done in the shift, would stay unnoticed until a write reaches a position at or beyond 4 GiB, and then the bytes would land in the wrong place.

I put the split into a small function, AtOffset, that takes the 64-bit position and returns a filled OVERLAPPED. A function that also calls ReadFile or WriteFile would reach further, but the two calls differ in buffer constness and in what surrounds them: ReadAt makes one call, WriteAt loops. Sharing just the structure keeps both bodies readable. The result goes into a non-const local, because both system calls take a pointer to a structure that they may write to. In WriteAt that local stays inside the loop, so every pass still starts from a zeroed structure with the current done.

The values do not change. For ReadAt at offset 4294967301 the present lines give Offset 5 and OffsetHigh 1, and AtOffset(4294967301) gives the same pair. For WriteAt with offset 4294967290 and done at 16, the sum is 4294967306, so both forms give Offset 10 and OffsetHigh 1. Small offsets such as 4096 keep OffsetHigh at 0.

Callers notice nothing: JobOutput still calls ReadAt with a buffer, a count and an offset. A test worth having writes a few bytes at a position just past 4 GiB with WriteAt, reads them back with ReadAt and checks that the start of the file is untouched. It needs a file of that size, so it probably belongs among the slower tests.

@@ -63,6 +63,15 @@
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = attributes;
     SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+// The place of a read or write at offset, split into the two halves the system takes.
+OVERLAPPED AtOffset(int64_t offset)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
 }
 
 int64_t CurrentPosition(HANDLE handle)
@@ -203,9 +212,7 @@
 {
     // A read at an offset moves the position of a synchronous handle: it is put back.
     const int64_t position = CurrentPosition(fd);
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = AtOffset(offset);
     DWORD n = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<int64_t>(count, 1 << 30));
     const BOOL read = ReadFile(fd, buffer, wanted, &n, &at);
@@ -226,9 +233,7 @@
     const auto* bytes = static_cast<const char*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>((offset + done) & 0xFFFFFFFF);
-        at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
+        OVERLAPPED at = AtOffset(offset + done);
         DWORD n = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<int64_t>(count - done, 1 << 30));
         if (!WriteFile(fd, bytes + done, wanted, &n, &at) || n == 0) {
